The AVX-512 transposed convolution only does its own work when kernel height times kernel width times output channels is at most 64. One more pair and the whole call runs the plain version. Upsampling layers pass that limit easily: a 2x2 kernel with 32 output channels already has 128 pairs, so the layers with the most arithmetic gain nothing from AVX-512.

Please make the vector path serve any number of output channels and any kernel height, for kernels up to 64 columns wide. Results must stay bit-identical to the reference, overlapping taps included, and the kernel must still allocate nothing.

The function computes `pairs` as `kernelH * kernelW * outShape.c` and hands the whole call to `f32_transpose_conv2d__scalar` when that product exceeds `kMaxPairs`, which is 64. The limit exists because one step of sixteen pixels keeps the dot products of every pair in the fixed stack array `dots[kMaxPairs][kLanes]` before adding any of them to the output. So the limit is about the size of a buffer, and it says nothing about which kernels are worth vectorising.

The output channel count is part of that product, which is what makes the limit bite. A 2x2 kernel with stride 2 and 16 output channels has exactly 64 pairs and takes the vector path. The same kernel with 32 output channels has 128 pairs and takes the plain one. `kernelsFor` picks the last variant of a family that the CPU can run, and for this family on AVX-512 that is this function. The SSE variant therefore does not step in for the large cases either.

Raising `kMaxPairs` is the obvious quick fix, but it only moves the cliff. Each pair costs 64 bytes of stack, and there is no natural upper bound on the output channels. A buffer sized at run time would need an allocation, which the kernels promise not to make. I prefer to keep the buffer as it is and go through the kernel in blocks that fit: compute the dot products of one block for the current sixteen pixels, add them to the output, then reuse the buffer for the next block.

The question is whether blocks can keep the results bit-identical. Float addition is not associative, so every output element has to receive its additions in the reference order, which is input pixels row-major, then ky, kx and o. The order between different output elements does not matter. What I need to know is which contributions meet in the same element.

Within one input row iy, the output row is `iy * strideY - padTop + ky`, so a given output row fixes ky. The output channel fixes o. All contributions of one input row to one element therefore share the same (o, ky) and differ only in ix and kx. As long as all kx of an (o, ky) stay in the same block, each element gets its additions from a single block per step. Inside that block `scatterPixel` still visits the pixels in ascending ix, and the steps themselves go left to right.

Take strideX 2, kernelW 3 and padLeft 0. Output column 2 is reached by pixel 0 through kx 2 and by pixel 1 through kx 0. Both taps lie in the same kernel row of the same channel, so they sit in the same block, and pixel 0 is added before pixel 1 as it is today. If a block could end in the middle of a kernel row, the kx 0 tap might be added first and the sum could round differently. That is why a kernel row must never be split.

This leaves one real restriction: a single kernel row has to fit in the buffer, so kernelW may be at most 64. Wider kernels keep running the plain version. For `kernelW <= strideX` a row could in fact be split safely, because no two taps of an input row meet. I see no reason to carry a second rule for kernels more than 64 columns wide, so the one condition covers both paths.

For the shape of a block I consider a flat run of kernel rows across all channels, which would be the most uniform description. The drawback is that a block could then start in the middle of one channel and end in the middle of another, and `scatterPixel` could no longer keep o as its innermost loop over adjacent output floats. Instead a block is either several whole channels or some rows of a single channel. In both forms its pairs are consecutive rows of the `[outC][kh][kw][inC]` weights, so `dotPixels` needs only a shifted `weights` pointer and a smaller `pairs`. Its code does not change.

The sizes follow from that. `blockRows` is the smaller of `kernelH` and `kMaxPairs / kernelW`. If it equals `kernelH`, a whole channel fits and `blockChannels` is `kMaxPairs / (kernelH * kernelW)`; otherwise it is 1. The product is only evaluated when it is known to be at most 64, so it cannot overflow.

For the 2x2 kernel with 32 output channels, the present code compares 128 with 64 and leaves. With blocks, `blockRows` is 2 and `blockChannels` is 16, so each step runs two blocks of 64 pairs, channels 0 to 15 and then 16 to 31. A 9x9 kernel with one output channel has 81 pairs and also falls back today. It now gets `blockRows` 7 and `blockChannels` 1, which gives kernel rows 0 to 6 as 63 pairs and rows 7 and 8 as 18 pairs. With stride 2 its taps overlap, so it goes through `scatterPixel`.

Kernels that already fit must not lose anything. If all pairs number at most 64, `blockChannels` is at least `outC` and `blockRows` is `kernelH`, so each step has exactly one block, starting at channel 0 and kernel row 0. The index `(o * rows + row) * kernelW + kx` is then the index used now, and the additions happen in the same sequence. The only extra cost is two loops that run once each.

Both scatter functions have to learn where their block lies. The output row gains `firstKy`, the output pointer gains `firstO`, and the index into `dots` counts from the start of the block. The cropping tests on `outY` and on the columns stay as they are, because they work on absolute output positions. The argument for adding pair by pair when `kernelW <= strideX` also holds per block, since a block only contains a subset of the pairs.

Two smaller points need care. The block sizes divide by the kernel dimensions, whereas today an empty window gives zero pairs and leaves only the bias. I send a kernel height or width below 1 to the plain version, which probably does the same thing, so that no division by zero appears. I also write the minimums as conditional expressions, like the existing `count`, rather than with `std::min`. This file is built with its own instruction-set flags, and an inline library function compiled here could be the copy the linker keeps for the whole program.

A test should compare this variant with the reference bit for bit on both sides of the old limit. Useful shapes are 2x2 with stride 2 and 16, 17 and 32 output channels, where 17 leaves a last block of one channel, and 9x9 with stride 2, where a channel is split between kernel rows. Input widths that are not multiples of 16 and non-zero padding should be combined with these, because a wrong `firstKy` would show up at the cropped edges. A kernel 64 columns wide and one 65 wide would pin down the remaining condition.

@@ -2,11 +2,15 @@
 // lane holds one pixel's dot product for one (output channel, tap) pair,
 // built over the input channels in ascending order from zero exactly as in
 // the reference; a gather brings channel ci of the sixteen pixels into one
-// register, and the row's last pixels go through a masked gather. The
-// finished dot products are then added into the output pixel by pixel in
-// the reference order (input pixels row-major, then ky, kx, o), which keeps
-// overlapping taps (kernel larger than stride) bit-identical too; where the
-// taps of one row cannot overlap they go pair by pair (scatterRowPairs).
+// register, and the row's last pixels go through a masked gather. A kernel
+// with more pairs than the buffer holds goes in blocks (KernelBlock), each
+// one's finished dot products added into the output before the next begins.
+// The taps of one input row that reach the same output element share o and
+// ky, hence the block, and a block is added pixel by pixel: every element
+// receives its additions in the reference order (input pixels row-major),
+// which keeps overlapping taps (kernel larger than stride) bit-identical
+// too. Where the taps of one row cannot overlap they go pair by pair
+// (scatterRowPairs).
 #include <immintrin.h>
 
 #include "nn/kernels/kernels.h"
@@ -14,30 +18,43 @@
 namespace nn {
 namespace {
 
-// (output channel, ky, kx) pairs whose dot products one step keeps; larger
-// kernels run the plain version.
+// (output channel, ky, kx) pairs whose dot products are kept at a time. One
+// kernel row is never split, so kernels wider than this run the plain version.
 constexpr int32_t kMaxPairs = 64;
 constexpr int32_t kLanes = 16;
 
-// Adds pixel (iy, ix)'s dot products, dots[pair][lane], into the output.
+// The part of the kernel whose dot products are kept together: kernel rows
+// [firstKy, firstKy + rows) of output channels [firstO, firstO + channels),
+// with every kx. Either the channels are whole (rows == kernelH) or there is
+// only one, so the block's pairs, (o * rows + row) * kernelW + kx counted
+// from its start, are consecutive weight rows.
+struct KernelBlock {
+    int32_t firstO;
+    int32_t channels;
+    int32_t firstKy;
+    int32_t rows;
+};
+
+// Adds pixel (iy, ix)'s dot products with one block, dots[pair][lane], into
+// the output.
 void scatterPixel(const WindowParams& p, const TensorShape& outShape, int32_t iy, int32_t ix,
-                  const float (*dots)[kLanes], int32_t lane, float* output) {
+                  const KernelBlock& block, const float (*dots)[kLanes], int32_t lane, float* output) {
     const int32_t outC = outShape.c;
-    for (int32_t ky = 0; ky < p.kernelH; ++ky) {
-        const int32_t outY = iy * p.strideY - p.padTop + ky;
+    for (int32_t row = 0; row < block.rows; ++row) {
+        const int32_t outY = iy * p.strideY - p.padTop + block.firstKy + row;
         if (outY < 0 || outY >= outShape.h) continue;
         for (int32_t kx = 0; kx < p.kernelW; ++kx) {
             const int32_t outX = ix * p.strideX - p.padLeft + kx;
             if (outX < 0 || outX >= outShape.w) continue;
-            float* y = output + (static_cast<int64_t>(outY) * outShape.w + outX) * outC;
-            for (int32_t o = 0; o < outC; ++o) y[o] += dots[(o * p.kernelH + ky) * p.kernelW + kx][lane];
+            float* y = output + (static_cast<int64_t>(outY) * outShape.w + outX) * outC + block.firstO;
+            for (int32_t o = 0; o < block.channels; ++o) y[o] += dots[(o * block.rows + row) * p.kernelW + kx][lane];
         }
     }
 }
 
 // Dot products of the `count` (1..16) consecutive pixels starting at x with
-// every weight row; pair t = (o * kh + ky) * kw + kx is weight row t of
-// [outC][kh][kw][inC]. Lanes past `count` are neither read nor used. The
+// `pairs` consecutive rows of the [outC][kh][kw][inC] weights, the first one
+// at `weights`. Lanes past `count` are neither read nor used. The
 // pairs go four at a time, whose accumulators stay in registers (a
 // run-time-sized array of them was zeroed through memset on every call).
 void dotPixels(const float* x, int32_t count, int32_t inC, const float* weights, int32_t pairs,
@@ -73,21 +90,21 @@
     }
 }
 
-// Adds the dot products of `count` pixels of input row iy starting at ix,
-// pair by pair. Only for kernelW <= strideX: then no two (pixel, tap) of one
+// Adds one block's dot products of `count` pixels of input row iy starting at
+// ix, pair by pair. Only for kernelW <= strideX: then no two (pixel, tap) of one
 // input row reach the same output element, so every element receives at
 // most one addition per input row, and the rows still go in order; the sums
 // are those of the pixel-by-pixel order.
 void scatterRowPairs(const WindowParams& p, const TensorShape& outShape, int32_t iy, int32_t ix, int32_t count,
-                     const float (*dots)[kLanes], float* output) {
+                     const KernelBlock& block, const float (*dots)[kLanes], float* output) {
     const int32_t outC = outShape.c;
     const int64_t laneStep = static_cast<int64_t>(p.strideX) * outC;
-    for (int32_t o = 0; o < outC; ++o) {
-        for (int32_t ky = 0; ky < p.kernelH; ++ky) {
-            const int32_t outY = iy * p.strideY - p.padTop + ky;
+    for (int32_t o = 0; o < block.channels; ++o) {
+        for (int32_t row = 0; row < block.rows; ++row) {
+            const int32_t outY = iy * p.strideY - p.padTop + block.firstKy + row;
             if (outY < 0 || outY >= outShape.h) continue;
             for (int32_t kx = 0; kx < p.kernelW; ++kx) {
-                const float* d = dots[(o * p.kernelH + ky) * p.kernelW + kx];
+                const float* d = dots[(o * block.rows + row) * p.kernelW + kx];
                 // Lanes whose column lies inside the output: [first, last).
                 const int32_t firstX = ix * p.strideX - p.padLeft + kx;
                 int32_t first = 0;
@@ -95,7 +112,8 @@
                 int32_t last = count;
                 while (last > first && firstX + (last - 1) * p.strideX >= outShape.w) --last;
                 if (first >= last) continue;
-                float* y = output + (static_cast<int64_t>(outY) * outShape.w + firstX + first * p.strideX) * outC + o;
+                float* y = output + (static_cast<int64_t>(outY) * outShape.w + firstX + first * p.strideX) * outC +
+                           block.firstO + o;
                 for (int32_t lane = first; lane < last; ++lane) y[(lane - first) * laneStep] += d[lane];
             }
         }
@@ -107,12 +125,17 @@
 void f32_transpose_conv2d__avx512_u16(const WindowParams& p, const TensorShape& inShape, const float* input,
                                       const float* weights, const float* bias, const TensorShape& outShape,
                                       float* output) {
-    const int64_t pairs = static_cast<int64_t>(p.kernelH) * p.kernelW * outShape.c;
-    if (pairs > kMaxPairs) {
+    // The block sizes below divide by the kernel's, so an empty window goes
+    // the plain way as well.
+    if (p.kernelH < 1 || p.kernelW < 1 || p.kernelW > kMaxPairs) {
         f32_transpose_conv2d__scalar(p, inShape, input, weights, bias, outShape, output);
         return;
     }
-    const int32_t pairCount = static_cast<int32_t>(pairs);
+    // A block takes as many whole output channels as fit or, when not even
+    // one does, as many kernel rows of a single channel.
+    const int32_t rowsThatFit = kMaxPairs / p.kernelW;
+    const int32_t blockRows = p.kernelH < rowsThatFit ? p.kernelH : rowsThatFit;
+    const int32_t blockChannels = blockRows < p.kernelH ? 1 : kMaxPairs / (p.kernelH * p.kernelW);
     const int32_t inC = inShape.c;
     const int32_t outC = outShape.c;
     const int64_t outPixels = static_cast<int64_t>(outShape.h) * outShape.w;
@@ -125,11 +148,22 @@
         const float* row = input + static_cast<int64_t>(iy) * inShape.w * inC;
         for (int32_t ix = 0; ix < inShape.w; ix += kLanes) {
             const int32_t count = inShape.w - ix < kLanes ? inShape.w - ix : kLanes;
-            dotPixels(row + static_cast<int64_t>(ix) * inC, count, inC, weights, pairCount, dots);
-            if (rowsNeverOverlap) {
-                scatterRowPairs(p, outShape, iy, ix, count, dots, output);
-            } else {
-                for (int32_t lane = 0; lane < count; ++lane) scatterPixel(p, outShape, iy, ix + lane, dots, lane, output);
+            const float* x = row + static_cast<int64_t>(ix) * inC;
+            for (int32_t firstO = 0; firstO < outC; firstO += blockChannels) {
+                const int32_t channels = outC - firstO < blockChannels ? outC - firstO : blockChannels;
+                for (int32_t firstKy = 0; firstKy < p.kernelH; firstKy += blockRows) {
+                    const int32_t rows = p.kernelH - firstKy < blockRows ? p.kernelH - firstKy : blockRows;
+                    const KernelBlock block{firstO, channels, firstKy, rows};
+                    const int64_t firstPair = (static_cast<int64_t>(firstO) * p.kernelH + firstKy) * p.kernelW;
+                    dotPixels(x, count, inC, weights + firstPair * inC, channels * rows * p.kernelW, dots);
+                    if (rowsNeverOverlap) {
+                        scatterRowPairs(p, outShape, iy, ix, count, block, dots, output);
+                    } else {
+                        for (int32_t lane = 0; lane < count; ++lane) {
+                            scatterPixel(p, outShape, iy, ix + lane, block, dots, lane, output);
+                        }
+                    }
+                }
             }
         }
     }
